The wait for a directory change handles its special cases more than once. A directory that cannot be watched gets its own way of sleeping and its own descriptor cleanup, and a wait without a limit is singled out both when the deadline is set and before each sleep. Please simplify this so that watched and unwatched waits follow one path and the unlimited case is decided once. Results, the 20 ms interval and the one-day cap on a sleep must stay. It is acceptable that an unwatched wait keeps its descriptor open and looks early after a signal.

`Watch` has two states, watched and unwatched, and encodes the second as `fd_ == -1`. Because of that, the constructor closes the descriptor and resets it when `inotify_add_watch` fails, although the destructor already closes it. `Sleep` then branches on the same value: one branch calls `std::this_thread::sleep_for` with a 20 ms cap, and the other calls `poll` with a cap of `24 * 3600 * 1000` ms written inline. The two branches do the same job, which is to sleep for `wait` or the cap, whichever is shorter.

`WaitUntil` has a similar repetition. It computes `forever`, uses it to choose `Clock::time_point::max()` as the deadline, and then tests it again to pass `milliseconds::max()` to `Sleep`. The second test gains nothing. Subtracting the current time from the largest time point does not overflow as long as the steady clock is not negative, which holds on Linux, and the difference is still far above the cap.

The only real difference between the two states is how long one sleep may last, so I store that in the object. The constructor opens the descriptor, tries to add the watch, and sets `longest_sleep_` to `kWatchedPollInterval` or `kUnwatchedPollInterval` depending on the result. If `inotify_init1` failed, `inotify_add_watch` on -1 fails as well, so one check covers both failures. The initializer reads `fd_`, so `fd_` has to be declared before `longest_sleep_`. Both members can be const, because neither is reassigned.

`Sleep` can then always call `poll`. Linux ignores a `pollfd` entry with a negative descriptor, so `poll` simply waits for the timeout. An inotify descriptor without a watch has no events and never becomes readable, which gives the same effect. When `poll` does report something, the read loop runs as before. I move it into a private `Drain`, so that `Sleep` contains only the choice of timeout and the call. `Drain` keeps the present exit condition, including the retry on `EINTR`.

I considered passing the deadline to `Sleep` and letting it compute the remaining time, but that would need a second clock reading after the check in `WaitUntil`. If the deadline passed between the two readings by more than a millisecond, the rounded value could be negative, and a negative `poll` timeout means waiting indefinitely. `Sleep` therefore keeps its `milliseconds` parameter, and `WaitUntil` computes the value from the same `now` that it has just compared with `deadline`. That value is always at least 1 ms.

Take a watched directory with 150.4 ms left. The present code rounds this up to 151 ms and passes 151 to `poll`, and the new code does the same. If the directory cannot be watched, the present code sleeps 20 ms through `sleep_for`, while the new code passes 20 to `poll`. For an unlimited wait on a watched directory, the present code reduces `milliseconds::max()` to 86400000 ms. The new code starts from roughly 292 years minus the clock's current value and arrives at the same 86400000 ms, which fits in an `int`.

Two small differences remain in the unwatched case. `sleep_for` normally resumes after a signal handler returns, whereas `poll` returns early with `EINTR`. `Sleep` then returns and the loop asks `done` once more, which is already what happens in a watched wait, and the deadline check still decides when to give up. Also, a descriptor whose watch could not be added now stays open until `WaitUntil` returns instead of being closed at once. I accept that in exchange for having the cleanup in one place, since it is at most one descriptor per call.

The property and device-mapper code both call `WaitUntil` with a directory, a timeout and a predicate, and its signature does not change, so they need no adjustment. A zero or negative timeout still fails the `now >= deadline` check before any sleep. The `<thread>` include goes away together with `sleep_for`, which is what needed it.

Existing tests already cover an entry awaited for up to one minute and a 200 ms wait that returns false. The unwatched path deserves its own check: wait on a directory that does not exist yet, create it and the entry from another thread, and expect true well before the timeout. A missing directory with a short timeout should return false, and no earlier than that timeout. A wait with `milliseconds::max()` that ends when an entry appears would pin down the unlimited case.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 namespace dirwatch {
 namespace {
@@ -15,33 +14,38 @@
 
 constexpr uint32_t kEntryChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
+// The longest sleep between two looks, with a watch and without one.
+constexpr std::chrono::milliseconds kWatchedPollInterval = std::chrono::hours(24);
 constexpr std::chrono::milliseconds kUnwatchedPollInterval(20);
 
-// An inotify descriptor watching one directory's entries, or none.
+// An inotify descriptor watching one directory's entries, or nothing where the
+// watch cannot be set.
 class Watch {
  public:
-  explicit Watch(const std::string& dir) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    if (fd_ != -1 && inotify_add_watch(fd_, dir.c_str(), kEntryChanges) == -1) {
-      close(fd_);
-      fd_ = -1;
-    }
-  }
+  explicit Watch(const std::string& dir)
+      : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+        longest_sleep_(inotify_add_watch(fd_, dir.c_str(), kEntryChanges) != -1
+                           ? kWatchedPollInterval
+                           : kUnwatchedPollInterval) {}
   ~Watch() {
     if (fd_ != -1) close(fd_);
   }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
-  // Sleeps until an entry changes or `wait` has passed.
+  // Sleeps until an entry changes or `wait` has passed, but no longer than
+  // `longest_sleep_`. Without a watch there is never anything to read, and
+  // poll() just sleeps.
   void Sleep(std::chrono::milliseconds wait) {
-    if (fd_ == -1) {
-      std::this_thread::sleep_for(std::min(wait, kUnwatchedPollInterval));
-      return;
-    }
     pollfd pfd = {fd_, POLLIN, 0};
-    const auto ms = std::min<std::chrono::milliseconds::rep>(wait.count(), 24 * 3600 * 1000);
-    if (poll(&pfd, 1, static_cast<int>(ms)) <= 0) return;
-    // The events only say that something changed; the caller looks itself.
+    const auto ms = std::min(wait, longest_sleep_).count();
+    if (poll(&pfd, 1, static_cast<int>(ms)) > 0) Drain();
+  }
+
+ private:
+  // Discards the pending events. They only say that something changed; the
+  // caller looks itself.
+  void Drain() {
     alignas(inotify_event) char events[4096];
     for (;;) {
       const ssize_t n = read(fd_, events, sizeof(events));
@@ -49,16 +53,17 @@
     }
   }
 
- private:
-  int fd_;
+  const int fd_;
+  const std::chrono::milliseconds longest_sleep_;
 };
 
 }  // namespace
 
 bool WaitUntil(const std::string& dir, std::chrono::milliseconds timeout,
                const std::function<bool()>& done) {
-  const bool forever = timeout == std::chrono::milliseconds::max();
-  const auto deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
+  // A wait without a limit has a deadline that never comes.
+  const auto deadline = timeout == std::chrono::milliseconds::max() ? Clock::time_point::max()
+                                                                    : Clock::now() + timeout;
   // What is there already needs no watch. Otherwise the watch is set before
   // the next look, so that no change between that look and the first sleep
   // goes unnoticed.
@@ -69,8 +74,7 @@
     const auto now = Clock::now();
     if (now >= deadline) return false;
     // Rounded up, so that a wait never ends before the deadline.
-    watch.Sleep(forever ? std::chrono::milliseconds::max()
-                        : std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    watch.Sleep(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
   }
 }
 
